The filter tests cannot tell a filter the parser refuses from one that parses and then fails against a row, because both come back as "error: " and the message. The check one term past the nesting limit would therefore still pass if the parser let the text through and the evaluation stopped it. Please make the two outcomes distinct, and check that the parser refuses too-deep and malformed texts and that the evaluation stops a too-deep tree itself. When a randomly generated filter parses but fails in evaluation, the failure should also show its text.

The helper `Accepted` runs `Parse` and the evaluation of each row under one handler, and its own comment says that a failure at either stage gives the same kind of text. That is convenient for a table of expected strings, but it throws away a fact that some checks depend on. A test that wants to say "the parser refuses this" can only say "something went wrong with this message".

The nesting check shows the cost. It takes `conditions`, which is as deep as the parser allows, adds " AND Paid", and compares the first 45 characters with "error: Filter expression is nested too deeply". The evaluation has a depth limit too: `EvaluateFilterNode` is declared to raise an error for a tree deeper than `MaxFilterDepth`. As far as I know it uses the same sentence, so the check holds whichever of the two stops the filter.

Traced with values, the present lines turn a refusal by the parser into "error: Filter expression is nested too deeply", possibly followed by a position that `substr(0, 45)` cuts off. If the parser lost its limit, the text would parse, the evaluation would raise on the first row, and the first 45 characters would be identical. With the stages separated, the first outcome starts with "refused: " and the second with "error: ", so the regression fails the comparison. The new prefix has 9 characters and the message 38, so the cut moves to 47.

I give `Parse` its own try block inside `Accepted`, and that block returns "refused: " and the message. The evaluation loop keeps its handler and its "error: " prefix, so the expected texts in the table do not need to change. Those filters are meant to parse and fail later: `Qty / 0 > 1` expects the plain message "Division by zero", while a parser error with a place in the text ends with a position. From now on the table also proves that they get past the parser, and I say so in the comment above them.

The alternative is a second catch clause for `EExprParserError` ahead of the general one. It is shorter, but it infers the stage from the exception class. If the parser ever let another kind of exception out, that failure would be labelled as an evaluation error, which is the very confusion I want to remove. Separate try blocks decide by where the exception is caught, so they stay right whatever its class.

With the prefix available, it makes sense to pin a few texts that the parser's declared grammar rules out: an empty text, a numeric field standing alone as the whole filter, an unknown name, NULL outside IS NULL, constants that do not read as the field's type, an empty IN list, a missing operand and an open parenthesis. `Born > 'soon'` is a good example. Today `Accepted` gives "error: " and a message for it, which would look much the same if the bad date only surfaced in a Variant conversion on a row. The new result has to start with "refused: ". I compare only the prefix, because the wording and the position of each message are the parser's business and I have no reason to fix them here.

At the nesting limit I also check a second shape. The string `negations` already fills the limit together with the comparison and the field, so one more minus sign has to be refused as well. This matters because an AND chain grows through repeated terms while the signs nest inside one another, and a limit could cover one and miss the other. Both texts go through the same comparison.

Once the parser's refusal is pinned, the evaluation's own limit deserves a direct check, since no text can reach it. I build a chain of `opNot` nodes by hand with `TFilterDataBuilder`: one root and `MaxFilterDepth` more below it, with a field at the bottom. The chain has more NOT nodes than the limit even before the field is counted, so the result does not depend on how a leaf is counted. Unlike a node that refers to itself, this is a finite and well-formed tree, so only its depth can be the reason for the error.

The random comparison with the model has a related gap. `FilterDataAccepts` is called directly inside `ASSERT_EQ`, so an exception from the evaluation leaves the test body before the streamed `filter.Text` is used. The comment there says that the text is enough to rebuild the filter, yet in that case it is not printed. I catch the exception around the evaluation and fail with the text and the message. The comparison itself stays the same and still stops at the first difference.

What the tests should pin down is therefore the stage as well as the message: malformed and too-deep texts stop at the parser, the error cases of the table stop at the evaluation, and a too-deep tree that never went through the parser is still stopped. The program itself needs no change for this, since the checks rest on behaviour that the parser and the evaluator already declare.

@@ -128,13 +128,20 @@
     return TExprParser(text, lookup, options).FilterData();
   }
 
-  // The ids of the rows the filter accepts, as "1,4"; or "error: " and the message.
+  // The ids of the rows the filter accepts, as "1,4"; or "refused: " and the message when the text
+  // does not parse; or "error: " and the message when it parses and its evaluation fails.
   std::string Accepted(const std::string& text, TFilterOptions options = {}) {
+    std::vector<uint8_t> data;
+    // Parsing has a handler of its own, because both stages can raise the same message and a test
+    // must be able to tell which of them did.
+    try {
+      data = Parse(text, options);
+    } catch (const Exception& e) {
+      return "refused: " + e.Message();
+    }
     std::string ids;
-    // Parsing and evaluation share one handler, so a failure at either stage gives the same kind
-    // of text. An error on a later row also discards the ids collected so far.
+    // An error on a later row also discards the ids collected so far.
     try {
-      const std::vector<uint8_t> data = Parse(text, options);
       for (const auto& row : Rows) {
         // The data is parsed once and evaluated against each row in the order of insertion, so the
         // ids come out ascending.
@@ -311,7 +318,7 @@
       {"Born - 1 = '1999-12-31'", none, "4"},
       {"Stamp - Born < 0", none, "4"},
       // Errors of the field source, of conversions and arithmetic, of masks and of date texts pass
-      // through.
+      // through. "error: " and not "refused: " shows that each of these filters parses.
       {"Qty / 0 > 1", none, "error: Division by zero"},
       {"Name > 5", none, "error: Could not convert variant of type (String) into type (Double)"},
       {"Ghost = 1", none, "error: Field 'Ghost' not found"},
@@ -324,6 +331,26 @@
     // The filter text is added to the message because many cases expect the same ids. An exception
     // does not end the loop, since Accepted turns it into a text that fails the comparison.
     EXPECT_EQ(Accepted(c.text, c.options), c.accepted) << c.text;
+  }
+}
+
+// These texts must stop at the parser and never reach a row. Only the stage is checked, since the
+// wording and the position belong to the parser.
+TEST_F(FilterEvaluation, TextsThatAreNoFilterAreRefusedByTheParser) {
+  const std::string texts[] = {
+      "",               // no filter at all
+      "Qty",            // a number, not a condition
+      "Nope = 1",       // no field of this name
+      "Name = NULL",    // NULL outside IS NULL
+      "Born > 'soon'",  // a constant that is no date
+      "Qty = 'many'",   // a constant that is no number
+      "Qty IN ()",
+      "Paid AND",
+      "(Paid",
+  };
+  for (const std::string& text : texts) {
+    const std::string result = Accepted(text);
+    EXPECT_TRUE(result.starts_with("refused: ")) << "'" << text << "' gives '" << result << "'";
   }
 }
 
@@ -977,9 +1004,16 @@
       for (int f = 0; f < 3; ++f) {
         record.Values[std::string(1, static_cast<char>('A' + f))] = row[f] ? Variant(*row[f]) : Null();
       }
+      bool accepted = false;
+      // An exception that left the test body would not show which filter raised it.
+      try {
+        accepted = FilterDataAccepts(data, record);
+      } catch (const Exception& e) {
+        FAIL() << filter.Text << " parses, but its evaluation fails: " << e.Message();
+      }
       // Stops at the first difference, because one wrong rule would repeat for many of the 125
       // rows. The text alone is enough to rebuild the filter.
-      ASSERT_EQ(FilterDataAccepts(data, record), filter.Condition(row)) << filter.Text;
+      ASSERT_EQ(accepted, filter.Condition(row)) << filter.Text;
     }
   }
 }
@@ -1065,7 +1099,21 @@
   // which only id 1 satisfies. For an odd limit the signs cancel, Id is compared with itself, and
   // each row is accepted.
   EXPECT_EQ(Accepted(list), MaxFilterDepth % 2 == 0 ? "1" : "1,2,3,4,5");
-  // One more term exceeds the limit. The first 45 characters hold "error: " (7) and the message
-  // (38), so text that may follow it does not matter.
-  EXPECT_EQ(Accepted(conditions + " AND Paid").substr(0, 45), "error: Filter expression is nested too deeply");
-}
+  // One more term or sign exceeds the limit, and the parser itself must refuse it. The first 47
+  // characters hold "refused: " (9) and the message (38), so text that may follow it does not
+  // matter.
+  for (const std::string& deeper : {conditions + " AND Paid", "- " + negations + "Qty = 3"}) {
+    EXPECT_EQ(Accepted(deeper).substr(0, 47), "refused: Filter expression is nested too deeply");
+  }
+  // The evaluation has a limit of its own for data that no parser made. The NOT nodes alone are one
+  // more than the limit, so it does not matter how the field below them counts.
+  TFilterDataBuilder deep;
+  uint16_t node = deep.AddNode(ncUnary, opNot, {0});
+  for (int i = 0; i < MaxFilterDepth; ++i) {
+    const uint16_t operand = deep.AddNode(ncUnary, opNot, {0});
+    deep.SetOperand(node, 0, operand);
+    node = operand;
+  }
+  deep.SetOperand(node, 0, AddField(deep, "N"));
+  EXPECT_EQ(DataError(deep.Finish()), "Filter expression is nested too deeply");
+}
